The manifest gives a test the stamp, size, kind and decoded fields of each telemetry packet, but nothing that vouches for the packet's bytes. A reader that returns the right number of wrong bytes still agrees with the recorded size. Please record a standard CRC-32, the one zlib computes, for each entry in `samples` under `crc32`. Also give the byte count and CRC-32 of those payloads joined in order, as top-level `payload_bytes` and `payload_crc32`, so that a dumped track can be checked in one comparison. Existing keys and their values must stay as they are.

The manifest exists so that tests can compare a reader's output with what went into the telemetry track. For the payload itself, `sampleJson` records `p.data.size()` under `size`, and beside it the stamp, the kind and an object of fields. The size is the one value here taken directly from the bytes, and it says nothing about their content. The fields help only for what the generator chose to describe, and for packets of kind "raw" or "short" they are probably empty or nearly so.

Two one-byte packets show the gap. Let the first hold the byte 0x61 and the second 0x62. Under the present lines both get `"size":1`, so a reader that swaps the two payloads while keeping the stamps still agrees with the manifest on size. With a CRC-32 beside the size, the first entry carries `"crc32":3904355907` and the second `"crc32":1908338681`, and the swap shows at once.

The most direct alternative is to write the payload out as hex. That would let a test print the exact differing byte, but a PRZ record is 2488 bytes long, so each such sample would gain 4976 characters on its line. The document keeps one sample per line to stay readable and diffable, and lines of that length would defeat the purpose. A checksum costs at most ten digits and still answers whether the bytes are the same. A test that wants to know where they differ can go back to its input.

I choose CRC-32 in the zlib form because a test in nearly any language can compute it without extra code; Python has it as `zlib.crc32`. The purpose is to catch a mistaken reader, not a deliberate forgery, so a cryptographic digest would add length and code for no gain. The program may already link a library that has a CRC, but I know of no such declaration in the headers this file uses, so a small table-driven version inside the anonymous namespace is the safe route. The headers already rely on `std::variant`, so C++17 is available and the table can be built at compile time.

A wrong constant or shift in that table would produce plausible but useless numbers. I therefore put a `static_assert` on its last entry, which must be 0x2D02EF8D for this polynomial. That stops a broken table at compile time. It does not cover the initial state or the final inversion, so a test still has to pin the finished value.

The value goes out as a JSON number rather than a hex string, because a test can then compare it with the result of `zlib.crc32` without parsing. The type matters here: half of all CRC values exceed the range of a signed 32-bit integer, including 3904355907 above. `crc()` returns `std::uint32_t`, which widens to the 64-bit argument of `json_object_new_int64` without turning negative. The top-level value goes through `std::to_string` on the same unsigned type, so both places print it the same way.

The totals serve a test that dumps the track and does not want to walk the list. I keep a running `PayloadSum` in the loop that already visits every packet, and the same type computes the single-packet value, so there is one implementation of the arithmetic. Two packets holding the ASCII texts "1234" and "56789" give `payload_bytes` 9 and `payload_crc32` 3421780262, which is the well-known check value for "123456789". Simply adding up the separate checksums instead would give a number that no ordinary tool reproduces from the dumped bytes.

The totals cover the entries of `samples` and leave out those under `muxer_inserted`. For an inserted sample there is only a stamp and a size, never its bytes, so including it would mean guessing at content. A test that dumps the whole track has to skip the inserted samples first, and their stamps and sizes are in the manifest for that. I state this in a comment where the totals are written, since it is the easiest point to get wrong from outside.

An empty packet list is a normal case, because `main.cpp` passes an empty vector when `noSubtitle` is set. The loop then does not run, the byte count stays 0, and inverting the untouched initial state gives a checksum of 0, which is also what zlib returns for empty input. A packet with empty `data` likewise gets `"crc32":0` beside `"size":0`. Neither case needs a branch.

Compatibility rests on the new values being additional keys only. The present keys keep their values and their relative order, and the totals follow `muxer_inserted` at the end of the document. Tests that look values up by key are unaffected; whether any test compares the manifest text as a whole still has to be checked, though that seems unlikely for a file meant to be parsed. A new test should pin the single-packet values above, the split "1234" and "56789" case, a checksum above 2147483647, and the empty track.

@@ -2,10 +2,15 @@
  * Turns the packets of a telemetry track, plus the samples the muxer inserted, into one JSON text
  * and writes it to disk in a single call. Each packet becomes a json-c object that is serialised
  * to a string, while the surrounding document is joined by hand. Both sample lists derive their
- * milliseconds from pts with the same helper, so the times follow the same rounding.
+ * milliseconds from pts with the same helper, so the times follow the same rounding. The payload
+ * bytes themselves are not written out; a CRC-32 per packet and one over all packets stand for
+ * them, so a test can tell wrong bytes of the right length.
  */
 #include "tools/samplegen/manifest.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +35,35 @@
     return static_cast<long long>((pts / den) * 1000 + (pts % den) * 1000 / den);
 }
 
+// Remainders of all byte values for the reflected CRC-32 polynomial, the one zlib and PNG use.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[255] == 0x2D02EF8Du, "not the CRC-32 table of zlib");
+
+// Byte count and CRC-32 of one or more payloads. Adding payloads one after the other gives the
+// same result as adding their concatenation at once.
+struct PayloadSum {
+    std::uint64_t bytes = 0;
+    std::uint32_t state = 0xFFFFFFFFu;  // the checksum before its final inversion
+
+    void add(const std::vector<std::uint8_t>& data) {
+        for (const std::uint8_t b : data) state = kCrcTable[(state ^ b) & 0xFFu] ^ (state >> 8);
+        bytes += data.size();
+    }
+
+    // 0 when no bytes were added, as with zlib.
+    std::uint32_t crc() const { return ~state; }
+};
+
 // The caller receives a new reference and must hand it on or release it. A real keeps its own
 // text, which json-c prints verbatim instead of formatting the double again.
 json_object* fieldValue(const Field& f) {
@@ -45,6 +79,10 @@
     json_object_object_add(o.get(), "pts", json_object_new_int64(p.pts));
     json_object_object_add(o.get(), "ms", json_object_new_int64(millisOf(p.pts, den)));
     json_object_object_add(o.get(), "size", json_object_new_int64(static_cast<std::int64_t>(p.data.size())));
+    PayloadSum sum;
+    sum.add(p.data);
+    // 64 bits wide, because a checksum above 2^31 - 1 would not fit a signed 32-bit integer.
+    json_object_object_add(o.get(), "crc32", json_object_new_int64(static_cast<std::int64_t>(sum.crc())));
     json_object_object_add(o.get(), "kind", json_object_new_string(p.kind.c_str()));
     // Needs no JsonPtr, because adding it to o below passes ownership to o.
     json_object* fields = json_object_new_object();
@@ -70,9 +108,11 @@
     // A negative index means there is no decoy stream, and the key is then left out altogether.
     if (written.decoyStreamIndex >= 0) text += ",\"decoy_stream_index\":" + std::to_string(written.decoyStreamIndex);
     text += ",\"samples\":[";
+    PayloadSum payload;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         text += i ? ",\n" : "\n";
         text += sampleJson(packets[i], timebaseDen);
+        payload.add(packets[i].data);
     }
     text += "\n],\"muxer_inserted\":[";
     for (std::size_t i = 0; i < written.inserted.size(); ++i) {
@@ -81,7 +121,10 @@
         text += "{\"pts\":" + std::to_string(s.pts) + ",\"ms\":" + std::to_string(millisOf(s.pts, timebaseDen)) +
                 ",\"size\":" + std::to_string(s.size) + "}";
     }
-    text += "]}\n";
+    // The totals cover the packets under "samples" only. Of the inserted samples just the size is
+    // known, so a test that dumps the whole track has to skip them before it compares.
+    text += "],\"payload_bytes\":" + std::to_string(payload.bytes) +
+            ",\"payload_crc32\":" + std::to_string(payload.crc()) + "}\n";
     // Buffered data may fail to reach the disk only at fclose, so its result counts too. release()
     // stops the deleter from closing the file a second time; after a short fwrite it is not
     // reached and the deleter does the closing.
